The cancelled-editor test for the property grid proves too little. If the font, string list, set or colour editor never opened, its checks on the sample's value would still pass, because an untouched value is what they expect. The set step also unticks whatever option is listed first. Cancelling should count as tested only when the editor really opened, and for those four editors when it opened on the sample's current value. We also want coverage that these four editors, reopened after OK, start from the value just written. Existing checks must stay.

The cancel test arms a handler with OnNextModal, presses a row's button, and at the end compares the sample with its start values. Those final comparisons expect no change. That is right for a cancelled dialog, but it is equally true when no dialog appeared. Nothing in the handlers records that they ran, so the test cannot tell a working Cancel from a button that does nothing.

Take the Lines row. The sample starts with "kept", the handler types "lost" and cancels, and the test expects "kept". If pressing the button opened nothing, "lost" would never be typed and the list would still hold "kept", so the check would pass. The font behaves the same way: italic is absent at the start, and it stays absent whether the check box was ticked and cancelled or never touched.

ModalDriver may have its own complaint for a handler that never fires; that still has to be checked. Even if it does, I want the test to state the requirement itself, next to the press it belongs to and with the row's name in the message. A reader should not have to know the driver to see that a cancelled editor must first have been an open one.

The smallest remedy would be a counter inside the local Cancel lambda and a single comparison with 5 at the end. It would catch a missing dialog, but it would not say which row failed. I prefer a fixture helper, Answer, that arms the handler, presses the row and then expects the fixture's Answered count to have grown by exactly one. With a dead Lines button the count stays at 1 after the font step, while the helper expects 2, and the failure names Lines.

The helper relies on what the fixture already promises about Press: the click does not return until the modal editor has closed. The handler therefore runs inside Press, and the count can be compared straight afterwards without waiting. The count goes up before the handler's own work starts, so it records that the dialog opened and says nothing about how the answer went.

Lifetime needs some care in the failing case. If the editor does not open, the armed handler may outlive the call to Answer. I therefore copy the caller's handler into the lambda and keep the count in the fixture, instead of capturing a local flag by reference. The local Cancel lambda goes for a similar reason: as a free function beside Ok, it leaves the handlers in the cancel test with nothing to capture.

Knowing that an editor opened is still weaker than knowing that it opened on the right value. Before changing anything, the handlers can look at the controls. The string editor must show "kept", the italic box must be clear, and the colour panel must hold 0xFF112233. An editor that opened blank would otherwise look perfectly healthy here, because cancelling throws the blank away. I do not add such a look to the bitmap designer: the handler uses only its ClearButton, and I do not want to guess at an accessor for its picture.

The set step has a separate weakness. It unticks topLevelItem(0), which helps only if opLoop is the first entry, since the sample's options are just opLoop. If the list began with opBeep, the step would clear a box that is already clear. A Cancel that wrongly wrote the set would then write opLoop again, and the test would see no difference. The test of the accepted editors already looks the option up by its text, precisely to avoid this dependence on order.

I move that lookup into TickOption, which finds an option by text, sets its state and returns the state it had. Both tests can then use it. In the cancel test, opLoop goes from checked to unchecked and opBeep from unchecked to checked, so the dialog holds a different set when it is cancelled. A Cancel that wrote anyway would leave opBeep alone in the sample, which cannot be confused with the original opLoop.

Returning the earlier state lets one call both verify the opening value and make the change. In the accepted set edit, the sample holds only opLog, so opBeep must come back as Qt::Unchecked. The old loop did not check that. If opBeep had been ticked from the start by mistake, ticking it again would have gone unnoticed.

A missing option must not become a null pointer or an early return. An ASSERT inside a handler would leave the handler before the dialog is closed, and the modal loop would probably hang the run. TickOption therefore records a failure with the option's name and returns Qt::PartiallyChecked, which neither caller expects. The handler then continues to Ok or Cancel, so the dialog closes and the remaining steps still run.

The other gap is the way back. The accepted-edit test checks the sample after OK, but it never opens the same editor again. An editor that wrote properly but loaded a stale or default value the next time would pass. I add a case that opens each of four editors twice: the first opening writes and accepts, and the second looks and cancels. Since the second one writes nothing, the sample's value afterwards must still be the one from the first.

For the font, the bold box is clear at first and must be ticked on reopening. The strings come back as "three\nfour", opBeep comes back checked, and the colour comes back as 0x80FF8000, alpha included. A colour editor that lost alpha while loading would show 0xFF8000 with another alpha byte and fail. The string list and the set are also changed in the second opening before Cancel, so that opening can reveal an unwanted write too.

I leave the brush and the bitmap out of the reopening case. The brush designer is closed by its CloseButton, so there is no cancelling second look in the same form, and the bitmap has the accessor problem described above. The other steps of the accepted-edit test can keep arming OnNextModal directly, since they expect a changed value and so already fail when nothing opens. The product code needs no change for any of this; what must hold is that every new expectation follows from values the tests themselves set or from the sample's defaults.

@@ -150,6 +150,23 @@
         ASSERT_NE(B, nullptr) << Row.toStdString();
         QTest::mouseClick(B, Qt::LeftButton);
     }
+    // How many editors the handlers given to Answer have met.
+    int Answered = 0;
+    // Presses the row's button, lets Handler answer the editor and checks that the handler ran.
+    // Without that check a cancelled editor could not be told from one that never opened.
+    template <typename TEditor, typename THandler>
+    void Answer(const QString &Row, THandler Handler)
+    {
+        const int Before = Answered;
+        // The handler is copied and the count is the fixture's, so nothing refers to this call's
+        // locals should the editor fail to open.
+        OnNextModal<TEditor>([this, Handler](TEditor *F) {
+            ++Answered;
+            Handler(F);
+        });
+        Press(Row);
+        EXPECT_EQ(Answered, Before + 1) << Row.toStdString();
+    }
 };
 
 // Looks the button up by object name, so it suits only dialogs with a child called OkButton. The
@@ -157,6 +174,29 @@
 void Ok(QDialog *Dialog)
 {
     QTest::mouseClick(Dialog->findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+}
+
+// The same for dialogs with a child called CancelButton.
+void Cancel(QDialog *Dialog)
+{
+    QTest::mouseClick(Dialog->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+}
+
+// Gives the option the new state and returns the one it had. The option is found by its text, so
+// the tests do not depend on the order of the list. A missing option is reported without leaving
+// the handler, which still has to close the dialog.
+Qt::CheckState TickOption(TSetEditForm *F, const QString &Text, Qt::CheckState State)
+{
+    for (int i = 0; i < F->FSetListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *Item = F->FSetListView->topLevelItem(i);
+        if (Item->text(0) != Text)
+            continue;
+        const Qt::CheckState Before = Item->checkState(0);
+        Item->setCheckState(0, State);
+        return Before;
+    }
+    ADD_FAILURE() << "No option " << Text.toStdString();
+    return Qt::PartiallyChecked;
 }
 
 TEST_F(EditorGridFixture, EachRowOpensItsEditorAndOkWritesTheValue)
@@ -219,10 +259,7 @@
     QString SetCaption;
     OnNextModal<TSetEditForm>([&](TSetEditForm *F) {
         SetCaption = F->windowTitle();
-        // The option is found by its text, so the test does not depend on the order of the list.
-        for (int i = 0; i < F->FSetListView->topLevelItemCount(); ++i)
-            if (F->FSetListView->topLevelItem(i)->text(0) == QLatin1String("opBeep"))
-                F->FSetListView->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(TickOption(F, QStringLiteral("opBeep"), Qt::Checked), Qt::Unchecked);
         Ok(F);
     });
     Press("Options");
@@ -252,38 +289,33 @@
     Before.Clear(0xFFFF0000);
     Sample->Picture()->Assign(&Before);
     Sample->SetOptions({InspectorTest::TXOption::opLoop});
-    // The handlers capture this lambda by reference. That holds because each of them runs inside
-    // the Press that follows it, while the test's locals still exist.
-    const auto Cancel = [](QDialog *F) {
-        QTest::mouseClick(F->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
-    };
-    OnNextModal<TFontEditForm>([&](TFontEditForm *F) {
+    // All but the bitmap's handler first check that the editor opened on the sample's value.
+    Answer<TFontEditForm>("Font", [](TFontEditForm *F) {
+        EXPECT_FALSE(F->ItalicCheckBox->isChecked());
         F->ItalicCheckBox->setChecked(true);
         Cancel(F);
     });
-    Press("Font");
-    OnNextModal<TStringEditForm>([&](TStringEditForm *F) {
+    Answer<TStringEditForm>("Lines", [](TStringEditForm *F) {
+        EXPECT_EQ(F->GetText(), "kept");
         F->SetText(QStringLiteral("lost"));
         Cancel(F);
     });
-    Press("Lines");
-    OnNextModal<TBitmapDesigner>([&](TBitmapDesigner *F) {
+    Answer<TBitmapDesigner>("Picture", [](TBitmapDesigner *F) {
         // Clearing acts on the picture inside the designer; the sample's bitmap must still equal
         // Before when the dialog is gone.
         QTest::mouseClick(F->ClearButton, Qt::LeftButton);
         Cancel(F);
     });
-    Press("Picture");
-    OnNextModal<TSetEditForm>([&](TSetEditForm *F) {
-        F->FSetListView->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        Cancel(F);
-    });
-    Press("Options");
-    OnNextModal<TColorEditor>([&](TColorEditor *F) {
+    Answer<TSetEditForm>("Options", [](TSetEditForm *F) {
+        EXPECT_EQ(TickOption(F, QStringLiteral("opLoop"), Qt::Unchecked), Qt::Checked);
+        EXPECT_EQ(TickOption(F, QStringLiteral("opBeep"), Qt::Checked), Qt::Unchecked);
+        Cancel(F);
+    });
+    Answer<TColorEditor>("Color", [](TColorEditor *F) {
+        EXPECT_EQ(F->ColorPanel->Color(), 0xFF112233u);
         F->ColorPanel->SetColor(0xFF000000);
         Cancel(F);
     });
-    Press("Color");
 
     EXPECT_FALSE(Sample->Font()->Style().Contains(TFontStyle::fsItalic));
     EXPECT_EQ(Sample->Lines()->ToStringList(), QStringList({"kept"}));
@@ -292,6 +324,53 @@
     EXPECT_EQ(Sample->Color(), 0xFF112233u);
     // The bitmap's notices come whatever the editor's result.
     EXPECT_TRUE(Other->Notices.contains((TDesignBox::TNotice{"Sample1", TXNotificationType::ntRefreshImages})));
+}
+
+// Each editor is opened twice: the first time it writes, the second time it must show what was
+// written and is cancelled, so the sample keeps the first value.
+TEST_F(EditorGridFixture, AReopenedEditorStartsFromTheWrittenValue)
+{
+    Answer<TFontEditForm>("Font", [](TFontEditForm *F) {
+        EXPECT_FALSE(F->BoldCheckBox->isChecked());
+        F->BoldCheckBox->setChecked(true);
+        Ok(F);
+    });
+    Answer<TFontEditForm>("Font", [](TFontEditForm *F) {
+        EXPECT_TRUE(F->BoldCheckBox->isChecked());
+        Cancel(F);
+    });
+    EXPECT_TRUE(Sample->Font()->Style().Contains(TFontStyle::fsBold));
+
+    Answer<TStringEditForm>("Lines", [](TStringEditForm *F) {
+        F->SetText(QStringLiteral("three\nfour"));
+        Ok(F);
+    });
+    Answer<TStringEditForm>("Lines", [](TStringEditForm *F) {
+        EXPECT_EQ(F->GetText(), "three\nfour");
+        F->SetText(QStringLiteral("lost"));
+        Cancel(F);
+    });
+    EXPECT_EQ(Sample->Lines()->ToStringList(), QStringList({"three", "four"}));
+
+    Answer<TSetEditForm>("Options", [](TSetEditForm *F) {
+        EXPECT_EQ(TickOption(F, QStringLiteral("opBeep"), Qt::Checked), Qt::Unchecked);
+        Ok(F);
+    });
+    Answer<TSetEditForm>("Options", [](TSetEditForm *F) {
+        EXPECT_EQ(TickOption(F, QStringLiteral("opBeep"), Qt::Unchecked), Qt::Checked);
+        Cancel(F);
+    });
+    EXPECT_EQ(Sample->Options(), TXOptions{InspectorTest::TXOption::opBeep});
+
+    Answer<TColorEditor>("Color", [](TColorEditor *F) {
+        F->ColorPanel->SetColor(0x80FF8000);
+        Ok(F);
+    });
+    Answer<TColorEditor>("Color", [](TColorEditor *F) {
+        EXPECT_EQ(F->ColorPanel->Color(), 0x80FF8000u);
+        Cancel(F);
+    });
+    EXPECT_EQ(Sample->Color(), 0x80FF8000u);
 }
 
 // Runs without the main window: the requests are built by hand and passed straight to the edit
